The chorus unit tests compare two runs through a helper that claims to cover a unit's full running state, but for the two moving averages it looks only at the sums. Units whose averages hold different entries with the same sum therefore pass, although their sweeps part later. The comparison should cover those entries too, and a test should prove that the compared state is everything a run carries on. A long call should also be checked against its 64-sample blocks. The in-place and pair tests should compare state after every round or call.

The helper expectSameRun is introduced as a comparison of a unit's full running state. It compares lfoPhase, quietCount, the sums of averageA and averageB, the delay ring and the filter states. The averages also hold a history of integer entries, and the helper never looks at it. So the comment promises more than the code does, and the tests that end in expectSameRun rest on that promise.

The history matters because of how push() works. It subtracts the entry that lies length places back and adds the new one, so the sum after the next push depends on an entry and not only on the present sum. Take two rings of length 3, one holding 4, 0, 2 and the other 0, 4, 2, oldest first. Both sums are 6, so the present comparison accepts them. If both then receive 1, the first sum becomes 6 + 1 - 4 = 3 and the second becomes 6 + 1 - 0 = 7. From there the two sweeps differ, but the test has already passed. If the windows are compared as well, this pair fails at once, while the sums still agree.

There is a second awkward spot in the silence test. It needs the state from just before the bypass, so it builds a spare CChorusUnit that processes no samples and copies the phase, the delay ring and eight filter members into it by hand. That is a second list of running state next to the one in the helpers, and nothing keeps the two lists in step. It also leaves out the quiet count and the averages without saying so.

I want one place that says what the running state is. A plain value, RunState, holds the phase, the quiet count, both averages, the delay ring with its write index, and the eight filter values. captureRun reads it from a unit, and restoreRun puts it into another one. The silence test then needs a single assignment instead of eleven copies, and expectSameRun captures both units and compares the results. Its signature stays as it is, so its calls remain valid and simply become stricter.

A smaller fix would be to add a memcmp over averageA.data and averageB.data to expectSameRun. I decide against it for two reasons. The capacity is larger than length, so that would also compare slots that no later push can read before they are overwritten. It would also leave the hand-written copy in the silence test alone, and it could not tell whether yet another member is missing.

For the averages I therefore capture only the window: the last length entries, oldest first, together with the sum. A slot outside the window is always written before push() reaches back to it, and the place where the window sits in the ring has no influence on the result. The delay ring is different, and I keep the existing rule for it. It is compared whole and bit for bit, with its write index, because the current lengths do not say which part a later rate will reach.

Restoring an average needs no write into its storage. If the captured window is pushed into a ring of the same length, those length pushes replace every entry that counted before, and the sum ends as the total of the window. This gives a useful extra check. If the sum captured from the original differed from the total of its own entries, comparing the two units straight after the restore would show it.

The central new test turns the claim of completeness into something that can fail. One unit runs for a while, its state is captured and restored into a second unit, and both then process the same input. The second unit is built with the same lengths and rate but with another start phase, so the phase has to come from the captured state. According to the class declaration, the remaining members are lengths, gains, coefficients and the increment, which the constructor and setSampleRate set. If a run ever starts to change a further member, the outputs or the states should part here.

I pick three starting points for that test, because the quiet count decides which path a block takes. After 1,000 loud samples alone the unit is fully wet. With 2,900 quiet samples after them it is still counting, and with 4,000 it is already dry. The continuation is 200 quiet samples followed by 800 loud ones. In the counting case, the 100th further quiet sample brings the count to 3,000, so that unit falls back to dry on the way. In the dry case, the loud part wakes the unit again. Running this at 44,100 and 88,200 Hz covers two filter bands and two sets of lengths.

The second new test compares one long call with the same samples handed over in calls of 64. The present comparison of this sort uses 100 quiet samples that are dry throughout, so it says nothing about wet blocks. I use lengths of 65, 128, 192, 1,000 and 6,000, with a whisper from sample 500 to sample 4,499. In the longest signal the 3,000th quiet sample is sample 3,499, inside the block that starts at 3,456. That signal therefore goes from wet to dry and back to wet within a single call, and the shorter ones stay wet.

That split is only valid at multiples of 64. The quiet decision is taken per block, and the input filter flushes its tiny states at the end of each of its calls, so cutting elsewhere may legitimately give other bits. The test keeps to the boundaries a long call has itself, and I state that in its comment so that nobody later generalises it to arbitrary cuts.

The existing tests gain from this too. The one with 100 samples checks that both blocks are dry from their start by looking at the output. With a captured state it can also check that the delay line and the filter stood still, which is what the silence test already demands of dry blocks. In the in-place test and in the pair test, I move the state comparison from the end into the loop. The last pass still covers the final state, and a difference is now reported at the round or call where it first appears.

The capturing code needs a check of its own, because a wrong index there could weaken all comparisons at once. The test of the exact sum already keeps a plain queue as its reference, so that is the natural place. After 20,000 pushes the captured window has to equal the queue from front to back, the captured sum has to equal windowSum, and a new ring restored from it has to compare equal. This runs for lengths 68, 230 and 247, before the ring is filled with the largest entry.

I do not assert that the averages stand still while a unit is bypassed. The silence test makes that statement only for the delay line and the filter, and whether the averages run on is a matter for the implementation that would have to be checked first. The new comparisons hold in either case, since both units of each comparison go through the same samples. On the build side only the algorithm and array headers are needed, and the chorus code itself is not affected.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,28 +27,106 @@
 
 std::vector<float> noise(int n, unsigned seed, float level = 0.5f) { return uniformNoise(n, seed, level); }
 
+// The entries a moving average covers, oldest first, and the sum it keeps of them. A slot outside
+// this window is written again before push() reads it, and where the window lies in the ring makes
+// no difference, so neither is part of the state.
+struct AverageState
+{
+    std::vector<int32_t> window;
+    int32_t sum = 0;
+};
+
+// All that a run changes in a unit. Lengths, gains and coefficients are left out, as they follow
+// from the constructor and the rate.
+struct RunState
+{
+    uint32_t lfoPhase = 0;
+    int32_t quietCount = 0;
+    AverageState averageA, averageB;
+    std::vector<float> delay;
+    int32_t delayIndex = 0;
+    std::array<float, 8> filter {};
+};
+
+AverageState captureAverage(const CMovingAverageRing& ring)
+{
+    AverageState state;
+    for (int32_t back = ring.length; back > 0; --back)
+        state.window.push_back(ring.data[size_t((ring.writeIndex - back) & ring.mask)]);
+    state.sum = ring.sum;
+    return state;
+}
+
+// Pushing a whole window replaces every entry the ring covered before, and the sum follows.
+void restoreAverage(CMovingAverageRing& ring, const AverageState& state)
+{
+    for (int32_t v : state.window)
+        ring.push(v);
+}
+
+RunState captureRun(const CChorusUnit& unit)
+{
+    RunState state;
+    state.lfoPhase = unit.lfoPhase;
+    state.quietCount = unit.quietCount;
+    state.averageA = captureAverage(unit.averageA);
+    state.averageB = captureAverage(unit.averageB);
+    const float* delay = unit.delayRing.data.get();
+    state.delay.assign(delay, delay + CDelayRing::kLength);
+    state.delayIndex = unit.delayRing.writeIndex;
+    state.filter = { unit.filterX1,   unit.filterX2,    unit.filterY1,   unit.filterY2,
+                     unit.lowpass1In, unit.lowpass1Out, unit.lowpass2In, unit.lowpass2Out };
+    return state;
+}
+
+// The unit must have been built with the same two lengths as the one the state comes from.
+void restoreRun(CChorusUnit& unit, const RunState& state)
+{
+    unit.lfoPhase = state.lfoPhase;
+    unit.quietCount = state.quietCount;
+    restoreAverage(unit.averageA, state.averageA);
+    restoreAverage(unit.averageB, state.averageB);
+    std::copy(state.delay.begin(), state.delay.end(), unit.delayRing.data.get());
+    unit.delayRing.writeIndex = state.delayIndex;
+    unit.filterX1 = state.filter[0];
+    unit.filterX2 = state.filter[1];
+    unit.filterY1 = state.filter[2];
+    unit.filterY2 = state.filter[3];
+    unit.lowpass1In = state.filter[4];
+    unit.lowpass1Out = state.filter[5];
+    unit.lowpass2In = state.filter[6];
+    unit.lowpass2Out = state.filter[7];
+}
+
 // Compares the whole ring bit for bit, not just the part the current lengths reach. The write
 // index must match too, since the same data read from another position is another signal.
-bool sameDelayRing(const CChorusUnit& a, const CChorusUnit& b)
-{
-    return a.delayRing.writeIndex == b.delayRing.writeIndex &&
-           std::memcmp(a.delayRing.data.get(), b.delayRing.data.get(), CDelayRing::kLength * sizeof(float)) == 0;
-}
-
-bool sameFilterState(const CChorusUnit& a, const CChorusUnit& b)
-{
-    const float sa[] = { a.filterX1, a.filterX2, a.filterY1, a.filterY2, a.lowpass1In, a.lowpass1Out, a.lowpass2In, a.lowpass2Out };
-    const float sb[] = { b.filterX1, b.filterX2, b.filterY1, b.filterY2, b.lowpass1In, b.lowpass1Out, b.lowpass2In, b.lowpass2Out };
-    return std::memcmp(sa, sb, sizeof sa) == 0;
-}
-
-// A unit's full running state, for comparing two runs.
-void expectSameRun(const CChorusUnit& a, const CChorusUnit& b)
-{
+bool sameDelayRing(const RunState& a, const RunState& b)
+{
+    return a.delayIndex == b.delayIndex &&
+           std::memcmp(a.delay.data(), b.delay.data(), CDelayRing::kLength * sizeof(float)) == 0;
+}
+
+bool sameFilterState(const RunState& a, const RunState& b)
+{
+    return std::memcmp(a.filter.data(), b.filter.data(), sizeof a.filter) == 0;
+}
+
+// Equal sums are not enough: the next push subtracts the oldest entry, so two windows with the
+// same sum but other entries part later.
+void expectSameAverage(const AverageState& a, const AverageState& b, const char* name)
+{
+    EXPECT_EQ(a.sum, b.sum) << name;
+    EXPECT_TRUE(a.window == b.window) << name;
+}
+
+// Compares the full running state of two units.
+void expectSameRun(const CChorusUnit& unitA, const CChorusUnit& unitB)
+{
+    const RunState a = captureRun(unitA), b = captureRun(unitB);
     EXPECT_EQ(a.lfoPhase, b.lfoPhase);
     EXPECT_EQ(a.quietCount, b.quietCount);
-    EXPECT_EQ(a.averageA.sum, b.averageA.sum);
-    EXPECT_EQ(a.averageB.sum, b.averageB.sum);
+    expectSameAverage(a.averageA, b.averageA, "averageA");
+    expectSameAverage(a.averageB, b.averageB, "averageB");
     EXPECT_TRUE(sameDelayRing(a, b));
     EXPECT_TRUE(sameFilterState(a, b));
 }
@@ -102,6 +182,14 @@
             // The largest possible sum here, 247 * 2^20 = 258,998,272, still fits into 32 bits.
             ASSERT_EQ(ring.sum, windowSum) << "length " << length << " push " << i;
         }
+        // Comparisons of two runs read a ring through captureAverage(), so it has to return the
+        // very entries of the queue, oldest first, and a ring restored from them must match.
+        const AverageState held = captureAverage(ring);
+        EXPECT_TRUE(std::equal(held.window.begin(), held.window.end(), window.begin(), window.end()));
+        EXPECT_EQ(held.sum, windowSum);
+        CMovingAverageRing restored(length);
+        restoreAverage(restored, held);
+        expectSameAverage(captureAverage(restored), held, "restored");
         // A full window of the largest entry averages to 1.
         for (int i = 0; i < length; ++i)
             ring.push(1 << 20);
@@ -247,25 +335,14 @@
     // quiet sample, inside block 46 (samples 2944..3007), and that whole
     // block is dry already.
     std::vector<float> quiet(64, kWhisper), q(64);
-    // Serves as a container for the state just before the bypass; it processes no samples itself.
-    CChorusUnit beforeBypass(68, 230, 0.0f);
+    RunState beforeBypass;
     for (int block = 0; block < 60; ++block)
     {
         if (block == 46)
         {
             // 46 * 64 = 2,944 quiet samples have passed, and this block brings the count to 3,008.
             EXPECT_LT(unit.quietCount, 3000);
-            beforeBypass.lfoPhase = unit.lfoPhase;
-            std::memcpy(beforeBypass.delayRing.data.get(), unit.delayRing.data.get(), CDelayRing::kLength * sizeof(float));
-            beforeBypass.delayRing.writeIndex = unit.delayRing.writeIndex;
-            beforeBypass.filterX1 = unit.filterX1;
-            beforeBypass.filterX2 = unit.filterX2;
-            beforeBypass.filterY1 = unit.filterY1;
-            beforeBypass.filterY2 = unit.filterY2;
-            beforeBypass.lowpass1In = unit.lowpass1In;
-            beforeBypass.lowpass1Out = unit.lowpass1Out;
-            beforeBypass.lowpass2In = unit.lowpass2In;
-            beforeBypass.lowpass2Out = unit.lowpass2Out;
+            beforeBypass = captureRun(unit);
         }
         unit.process(q.data(), quiet.data(), 64);
         bool allDry = true;
@@ -276,8 +353,9 @@
         EXPECT_EQ(allDry, block >= 46) << "block " << block;
     }
     // The delay line and the filter stood still while the LFO ran on.
-    EXPECT_TRUE(sameDelayRing(unit, beforeBypass));
-    EXPECT_TRUE(sameFilterState(unit, beforeBypass));
+    const RunState bypassed = captureRun(unit);
+    EXPECT_TRUE(sameDelayRing(bypassed, beforeBypass));
+    EXPECT_TRUE(sameFilterState(bypassed, beforeBypass));
     // Blocks 46 to 59 are 14 calls of 64 samples with one increment each. The unsigned sum wraps
     // just as the phase does.
     EXPECT_EQ(unit.lfoPhase, beforeBypass.lfoPhase + 14u * 64u * unit.lfoIncrement);
@@ -289,7 +367,7 @@
     wake[63] = 0.3f;
     unit.process(w.data(), wake.data(), 64);
     EXPECT_EQ(unit.quietCount, 0);
-    EXPECT_FALSE(sameDelayRing(unit, beforeBypass));
+    EXPECT_FALSE(sameDelayRing(captureRun(unit), beforeBypass));
     int chorused = 0;
     for (int j = 0; j < 63; ++j)
         chorused += bitsOf(w[j]) != bitsOf(kWhisper * 0.7f);
@@ -314,6 +392,7 @@
     prepare(whole);
     prepare(split);
     ASSERT_EQ(whole.quietCount, 2990);
+    const RunState beforeBypass = captureRun(whole);
 
     std::vector<float> in(100, kWhisper), a(100), b(100);
     whole.process(a.data(), in.data(), 100);
@@ -325,6 +404,75 @@
         ASSERT_EQ(bitsOf(a[i]), bitsOf(kWhisper * 0.7f)) << i;
     }
     expectSameRun(whole, split);
+    // Dry from the start also means that neither block touched the delay line or the filter.
+    const RunState bypassed = captureRun(whole);
+    EXPECT_TRUE(sameDelayRing(bypassed, beforeBypass));
+    EXPECT_TRUE(sameFilterState(bypassed, beforeBypass));
+}
+
+// The comparisons of two runs are only as good as RunState is complete. A second unit that gets
+// nothing but the captured state therefore has to run on exactly like the first.
+TEST(ChorusUnit, CapturedStateIsAllThatARunCarriesOn)
+{
+    struct Case
+    {
+        const char* name;
+        int loud, quiet;
+        bool dry;
+    };
+    const Case cases[] = { { "wet", 1000, 0, false }, { "counting", 1000, 2900, false }, { "dry", 1000, 4000, true } };
+    for (int32_t rate : { 44100, 88200 })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << " at rate " << rate);
+            // The start phases differ, so the second unit must take its phase from the state.
+            CChorusUnit original(83, 247, 0.5f), resumed(83, 247, 0.0f);
+            original.setSampleRate(rate);
+            resumed.setSampleRate(rate);
+            std::vector<float> before = noise(c.loud, 19);
+            before.resize(size_t(c.loud + c.quiet), kWhisper);
+            std::vector<float> unused(before.size());
+            original.process(unused.data(), before.data(), (int)before.size());
+            EXPECT_EQ(original.quietCount >= CChorusUnit::kQuietRun, c.dry);
+
+            restoreRun(resumed, captureRun(original));
+            expectSameRun(original, resumed);
+
+            // Quiet first: 2,900 + 200 samples take the counting unit into the bypass. The loud
+            // part then wakes the units that are dry.
+            std::vector<float> after(200, kWhisper), a(1000), b(1000);
+            const std::vector<float> loud = noise(800, 23);
+            after.insert(after.end(), loud.begin(), loud.end());
+            original.process(a.data(), after.data(), 1000);
+            resumed.process(b.data(), after.data(), 1000);
+            for (int i = 0; i < 1000; ++i)
+                ASSERT_EQ(bitsOf(a[i]), bitsOf(b[i])) << i;
+            expectSameRun(original, resumed);
+        }
+}
+
+// Holds for cuts at multiples of 64 only, where a long call cuts itself: the quiet decision and
+// the flush of the filter happen once per block.
+TEST(ChorusUnit, LongCallEqualsItsBlocksOneByOne)
+{
+    for (int n : { 65, 128, 192, 1000, 6000 })
+    {
+        SCOPED_TRACE(n);
+        CChorusUnit whole(68, 230, 0.0f), split(68, 230, 0.0f);
+        whole.setSampleRate(48000);
+        split.setSampleRate(48000);
+        std::vector<float> in = noise(n, 29 + n), a(n), b(n);
+        // With n = 6000 the 3,000th quiet sample is sample 3,499, in the middle of a block, and
+        // the unit wakes again at sample 4,500. The shorter signals stay wet.
+        for (int i = 500; i < 4500 && i < n; ++i)
+            in[i] = kWhisper;
+        whole.process(a.data(), in.data(), n);
+        for (int o = 0; o < n; o += 64)
+            split.process(b.data() + o, in.data() + o, n - o < 64 ? n - o : 64);
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(bitsOf(a[i]), bitsOf(b[i])) << i;
+        expectSameRun(whole, split);
+    }
 }
 
 TEST(ChorusUnit, InPlaceEqualsSeparateArrays)
@@ -343,8 +491,10 @@
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ(bitsOf(out[i]), bitsOf(inPlace[i])) << i;
             in = out;
-        }
-        expectSameRun(a, b);
+            // Compared in each round, so that a difference shows where it starts.
+            SCOPED_TRACE(testing::Message() << "round " << rep);
+            expectSameRun(a, b);
+        }
     }
 }
 
@@ -496,15 +646,16 @@
             // m2 is the input and the left output at once, so each sample must be read for both
             // units before the left result replaces it.
             CChorusUnit::processPair(*paired.right, *paired.left, r2.data() + o, m2.data() + o, m2.data() + o, n);
+            // Equal output does not prove equal state: a count, phase or ring that differs may
+            // show only in later calls. So the state is compared after every call.
+            SCOPED_TRACE(testing::Message() << "call at " << o);
+            expectSameRun(*alone.right, *paired.right);
+            expectSameRun(*alone.left, *paired.left);
         }
         for (size_t i = 0; i < m1.size(); ++i)
         {
             ASSERT_EQ(bitsOf(m1[i]), bitsOf(m2[i])) << i;
             ASSERT_EQ(bitsOf(r1[i]), bitsOf(r2[i])) << i;
         }
-        // Equal output does not prove equal state: a count, phase or ring that differs may show
-        // only in later calls.
-        expectSameRun(*alone.right, *paired.right);
-        expectSameRun(*alone.left, *paired.left);
-    }
-}
+    }
+}
